The version tests check release labels by sample only. The order checks set beta against release, the description checks spell out two labels, and the label lookup tries one raw value and one word. A label that sorts in the wrong place, loses one of its spellings or comes back from JSON as another label could therefore go unnoticed. We want all six labels covered in parsing, order, description, raw values, text lookup and JSON, including the short and long spellings and words that merely resemble a label. The existing checks stay as they are.

Version::Label has six cases, and a label takes part in nearly everything a Version does: it is read from text, it breaks ties in the order, it ends the description, and it travels through JSON. The present checks touch it by sample. The order checks around the label tie-break use only Label::beta and the default release label, and the raw value lookup confirms only 4, along with the rejection of 0 and 7.

The risk is a mistake in one label that the samples do not hit. Suppose development and alpha were swapped in the order. Version({1, 0}, Label::beta) would still be before Version({1, 0}), and the three label checks there would still pass. The same goes for text: labelFromText("ALPHA") proves the long spelling of alpha, but says nothing about "a", which the header of Version promises as an equal spelling.

I want one place that states the labels and their order, and checks that walk it. A constexpr array, kLabelsInOrder, holds the six labels from development to release, and kLabelCount gives its length for the loops that need an index. The position in that array is the expected answer in two tests: the order of two labels follows from their indexes, and the raw value is the index plus one. The alternative of writing out a check for each label in each test repeats the same list several times, and a list that is copied tends to lose an entry.

I do not build the list by calling labelFromRawValue for 1 to 6. That would make the code under test produce its own expectation, so a wrong mapping could agree with itself. Writing the enumerators by hand keeps the expected order independent of the lookup. The cost is that a seventh label would have to be added to the array by hand, which is reasonable, because its place in the order is exactly what somebody should state.

For the order I compare every pair, which is 36 combinations, and check <, == and > for each. The left version has the components 1, 0 and the right one 1, 0, 0, so each comparison also passes through the rule that trailing zeros do not count. Take i = 0 and j = 1: the left side is 1.0 with development, the right side is 1.0.0 with alpha, and the check requires that left is before right, not equal to it and not after it. The present lines never compare those two labels, so they would accept any answer for them.

When both indexes are the same the versions are equal, and then the hashes must match too. I check the hash only in that case. Two unequal versions may legitimately share a hash, so demanding different hashes would claim more than the type promises. A SCOPED_TRACE with both descriptions makes a failing pair readable, which matters because a bare "true versus false" from a nested loop tells the reader very little.

The parsing table gets the spellings that its neighbouring rows leave out. "10.5 Beta 2", "3 dev" and "4.1GM" are there already, so I add the short and the long alpha, the long development, and "rc" and "gm" in lower case. For example, "1.0a1" must give the components 1, 0, 1 and Label::alpha. The digit after the label still becomes a component, as the 2 in "10.5 Beta 2" does.

Two rows pin down a consequence that is easy to miss. Version takes its label from the letters between the first and the last letter of the text. In "v1.0b3" the first letter is the "v", so the label text is not just "b", it matches no known spelling, and the label is release, with the components 1, 0, 3. Somebody could take this for a bug and change it by accident, so a row that states it is useful. "v2.0 beta" shows the same with a long spelling. I add "1.0 golden master" as well, because the spelled-out form is not among the accepted spellings and falls back to release.

For the description I avoid guessing the wording of names that I have no firm statement for. The neighbouring checks fix "release" and "beta" as parts of a description and "release candidate" as a name. For all six labels I check only the rule that the description is the numbers followed directly by whatever labelName returns, so a label that got a space or a short form there would fail.

The label lookup gets a loop over the raw values 1 to 6 and a small table of texts. The table lists the eight accepted spellings, two in other letter case, and four texts that must read as release: "release", "release candidate", "golden master" and "betas". The last one matters most, because it would catch a lookup that matches by prefix. With the present checks, a version of labelFromText that accepted anything beginning with "b" as beta would pass, since they try only "ALPHA" and the empty text. With the table, "betas" would give Label::beta where Label::release is expected.

In the JSON test the exact text beside my change is pinned only for release, which is written as an empty label. I add the exact output for beta and the release candidate, "b" and "rc", because the header of Version states both forms. For the other labels I do not write the short form down as a literal. Instead I check that the exported value is a string equal to labelJSONString, and that importing it returns the same label.

I run that round trip on the label alone and inside a version with the components 1, 0. The label has its own JSONCoding specialisation, so both routes are public and could go wrong separately. Import of a label probably goes through the same lookup as labelFromText; whichever way it works, a form that export writes and import does not understand would turn into release or an error, and both outcomes fail the check. Each ASSERT_TRUE on ok() comes before the value is read, since reading the value of a failed Result aborts the whole test program.

Nothing outside these tests has to change, and the existing checks keep their lines and their expectations. The new code needs no further include: std::size comes with the standard container headers that Version.h already brings in, and SCOPED_TRACE belongs to the test library in use. The table in the label test can be called Case as well, because a struct declared inside a test body is local to it.

@@ -13,6 +13,18 @@
 
 using quorin::Version;
 using Label = Version::Label;
+
+// Every label from lowest to highest. Written out by hand, so that the expected order does not
+// come from the code under test. The raw value of a label is its index here plus one.
+constexpr Label kLabelsInOrder[] = {
+    Label::development,
+    Label::alpha,
+    Label::beta,
+    Label::releaseCandidate,
+    Label::goldenMaster,
+    Label::release,
+};
+constexpr std::size_t kLabelCount = std::size(kLabelsInOrder);
 
 TEST(VersionTests, ParsingTable) {
     struct Case {
@@ -36,6 +48,16 @@
         {"2.0 alpha beta", std::vector<std::int64_t>{2, 0}, Label::release},
         {"3 dev", std::vector<std::int64_t>{3}, Label::development},
         {"4.1GM", std::vector<std::int64_t>{4, 1}, Label::goldenMaster},
+        // Short and long spellings read alike, in any letter case.
+        {"1.0a1", std::vector<std::int64_t>{1, 0, 1}, Label::alpha},
+        {"2.0 Alpha 4", std::vector<std::int64_t>{2, 0, 4}, Label::alpha},
+        {"2.0.1 DEVELOPMENT", std::vector<std::int64_t>{2, 0, 1}, Label::development},
+        {"3.2rc", std::vector<std::int64_t>{3, 2}, Label::releaseCandidate},
+        {"6.0 gm 2", std::vector<std::int64_t>{6, 0, 2}, Label::goldenMaster},
+        {"1.0 golden master", std::vector<std::int64_t>{1, 0}, Label::release},
+        // The label text starts at the first letter, so a leading "v" spoils the label behind it.
+        {"v1.0b3", std::vector<std::int64_t>{1, 0, 3}, Label::release},
+        {"v2.0 beta", std::vector<std::int64_t>{2, 0}, Label::release},
         // Runs too large for 64 bits are skipped, not clamped; the rest keep their order.
         {"1.99999999999999999999.2", std::vector<std::int64_t>{1, 2}, Label::release},
         {"9223372036854775807", std::vector<std::int64_t>{9223372036854775807LL}, Label::release},
@@ -70,6 +92,21 @@
     EXPECT_LT(Version({1, 0, 0}, Label::beta), Version({1, 0}));
     EXPECT_LT(Version({1, 0}, Label::beta), Version({1, 0}));
     EXPECT_NE(Version({1, 0}, Label::beta), Version({1, 0}));
+    // The same for every pair of labels: the numbers are equal, so the labels alone decide.
+    for (std::size_t i = 0; i < kLabelCount; ++i) {
+        for (std::size_t j = 0; j < kLabelCount; ++j) {
+            const Version left({1, 0}, kLabelsInOrder[i]);
+            const Version right({1, 0, 0}, kLabelsInOrder[j]);
+            SCOPED_TRACE(left.description() + " against " + right.description());
+            EXPECT_EQ(left < right, i < j);
+            EXPECT_EQ(left == right, i == j);
+            EXPECT_EQ(left > right, i > j);
+            // Unequal versions may share a hash, so only equal ones are held to it.
+            if (i == j) {
+                EXPECT_EQ(left.hash(), right.hash());
+            }
+        }
+    }
     // Components compare as numbers; as text, "10" would come before "9".
     EXPECT_LT(Version({1, 9}), Version({1, 10}));
     EXPECT_LT(Version({2, 9}), Version({2, 9, 1}));
@@ -83,6 +120,9 @@
     // The label follows the numbers without a space, and release is written out too.
     EXPECT_EQ(Version({2, 9, 8}).description(), "2.9.8release");
     EXPECT_EQ(Version({1, 0, 3}, Label::beta).description(), "1.0.3beta");
+    for (const auto label : kLabelsInOrder) {
+        EXPECT_EQ(Version({4, 1}, label).description(), "4.1" + Version::labelName(label));
+    }
     EXPECT_EQ(Version::labelName(Label::releaseCandidate), "release candidate");
 }
 
@@ -91,9 +131,38 @@
     EXPECT_FALSE(Version::labelFromRawValue(0));
     EXPECT_FALSE(Version::labelFromRawValue(7));
     EXPECT_EQ(Version::labelFromRawValue(4), Label::releaseCandidate);
+    for (std::size_t i = 0; i < kLabelCount; ++i) {
+        EXPECT_EQ(Version::labelFromRawValue(static_cast<int>(i) + 1), kLabelsInOrder[i]) << i + 1;
+    }
     // Letter case does not matter in label text.
     EXPECT_EQ(Version::labelFromText("ALPHA"), Label::alpha);
     EXPECT_EQ(Version::labelFromText(""), Label::release);
+
+    struct Case {
+        const char* text;
+        Label label;
+    };
+    // The accepted spellings, then texts that only resemble one. Those read as release, because a
+    // spelling has to match as a whole.
+    const std::vector<Case> cases = {
+        {"dev", Label::development},
+        {"development", Label::development},
+        {"a", Label::alpha},
+        {"alpha", Label::alpha},
+        {"b", Label::beta},
+        {"beta", Label::beta},
+        {"rc", Label::releaseCandidate},
+        {"Rc", Label::releaseCandidate},
+        {"gm", Label::goldenMaster},
+        {"GM", Label::goldenMaster},
+        {"release", Label::release},
+        {"release candidate", Label::release},
+        {"golden master", Label::release},
+        {"betas", Label::release},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Version::labelFromText(c.text), c.label) << c.text;
+    }
 }
 
 TEST(VersionTests, JSONRoundTripAndErrors) {
@@ -110,6 +179,24 @@
     }
     // Release is exported as an empty label, unlike in the description, where it is spelled out.
     EXPECT_EQ(exportJSON(Version({2, 9, 8}))->dump(), R"({"components":[2,9,8],"label":""})");
+    // Other labels are exported in their short form.
+    EXPECT_EQ(exportJSON(Version({1, 0}, Label::beta))->dump(), R"({"components":[1,0],"label":"b"})");
+    EXPECT_EQ(exportJSON(Version({1, 0}, Label::releaseCandidate))->dump(),
+              R"({"components":[1,0],"label":"rc"})");
+
+    // Each label comes back as itself, both on its own and inside a version.
+    for (const auto label : kLabelsInOrder) {
+        SCOPED_TRACE(Version::labelName(label));
+        const auto exported = exportJSON(label);
+        ASSERT_TRUE(exported.ok());
+        EXPECT_EQ(exported->stringValue(), Version::labelJSONString(label));
+        const auto imported = importJSON<Label>(*exported);
+        ASSERT_TRUE(imported.ok());
+        EXPECT_EQ(*imported, label);
+        const auto version = importJSON<Version>(*exportJSON(Version({1, 0}, label)));
+        ASSERT_TRUE(version.ok());
+        EXPECT_EQ(version->label(), label);
+    }
 
     struct Case {
         const char* json;
